The picker's search ignores case for A to Z but not for accented letters, so typing a small é does not find a name written with a capital É. Directory texts are code page 437, so accented capitals in it should match their small forms too, and the other way round.

The present `fold` lowers a character only when it lies between 'A' and 'Z' and returns anything else as it came. Its own comment admits the consequence: accented letters match only in the same case. `DoctorPickerList` promises a search with case ignored, and the picker's texts are code page 437, which has both cases of several accented letters. Names typed in capitals are therefore hard to find for anyone who types in small letters.

Take a location called ÉTAGE, whose first byte is 0x90. Today `fold` leaves 0x90 alone, so the folded word starts with 0x90 followed by 't', while a typed é is 0x82 and stays 0x82, and the two differ. With the new lines 0x90 becomes 0x82, so the stored word and the search text agree whichever case either one uses. A plain 'E' still becomes 'e', and a small é still stays 0x82.

I put the pairs in a small table because code page 437 keeps no fixed distance between a capital and its small form: Ç is 0x80 and ç is 0x87, but Ü is 0x9A and ü is 0x81. `std::tolower` would depend on the process locale, which need not be this code page. Stripping accents so that a plain e finds é would be a different and looser search, so accents still count. The table holds unsigned values, and `fold` converts its argument before comparing, because a signed `char` from 0x80 up would be negative and never equal them. `std::pair` needs `<utility>`.

Doing this inside `fold` covers whatever goes through `folded`, which is probably both the stored texts and the search, so they cannot drift apart. Two codes that differ only in the case of an accented letter would then fold alike, and I expect the earlier one to be chosen. A test should find a capital É name by typing 0x82, find a small é name by typing 0x90, and confirm that a plain e finds neither. Any existing test that expects accented letters to be case-sensitive still has to be checked for.

@@ -1,14 +1,35 @@
 // The picker's list: names as shown, the search, the chosen entry and the window over them.
 #include <algorithm>
+#include <utility>
 
 #include "host/programs/doctor_picker.h"
 
 namespace zelko::programs {
 namespace {
 
-// Folds A to Z only and leaves other characters as they are, so accented letters match only in the
-// same case.
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The accented capitals of code page 437, each with its small form. The page keeps no fixed
+// distance between the two.
+constexpr std::pair<unsigned char, unsigned char> kAccentedCapitals[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0xA5, 0xA4},  // N tilde
+};
+
+// Folds A to Z and the accented capitals, and leaves other characters as they are. Accents still
+// count: a plain e does not match an e acute.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const auto b = static_cast<unsigned char>(c);
+  for (const auto& [capital, small] : kAccentedCapitals) {
+    if (b == capital) return static_cast<char>(small);
+  }
+  return c;
+}
 
 std::string folded(std::string_view text) {
   std::string out(text);
